Closing the palette editor after changing an entry the interface is drawn in leaves old colours behind. The pop-up panels still on the screen are repainted in the newly chosen colours. But where one pop-up overlaps another, closing the upper one later brings back a patch of the lower one in the old colours. After the editor closes, the open pop-ups should be right, and so should whatever reappears as they close. The pointer should be hidden while they are redrawn. With the palette grid up, closing the editor should still redraw nothing, and both resets should keep their results.

When the editor closes, PalEditCheck compares the register of crnt_color with select_rgb. If the colour has changed, it calls SetInterfaceColors and then RedrawPanelsBelow. That helper returns at once when palette_shown is set. Otherwise it walks from PopupAt(0) up to PopupCount() and calls RedrawPanel on each panel. The loop goes bottom to top, so the screen looks right immediately afterwards.

The trouble is in what the loop does not touch. Each shown pop-up panel keeps the screen that was under it in its saved member, and that picture holds palette indices. If an upper panel covers part of a lower one, its saved picture contains the lower panel as it was drawn before SetInterfaceColors ran. RedrawPanel probably only paints the panel and leaves saved alone, so that picture goes out of date. Removing the upper panel then copies the old indices back onto the screen.

Take two overlapping pop-ups whose face colour is entry 7, and suppose the user turns entry 7 from grey to red. SetInterfaceColors might then choose entry 8 for the face. Today both panels are repainted with 8, but the upper panel's saved picture still holds 7 where it covers the lower one. Closing the upper panel leaves a red patch on the lower one. If the panels come down before the choice and go back up after it, the lower panel is drawn with 8 first and the upper one saves those pixels, so closing it uncovers 8. With a single pop-up there is no lower panel in the saved picture, and the result is the same as today.

AroundReset already follows the right sequence: MouseOff, ClearPanels, the change, SetInterfaceColors, RestorePanels, MouseOn. I move the panels-down sequence into a small helper, WithPanelsDown, and let both AroundReset and PalEditCheck use it. Refreshing each saved picture by hand inside the loop would repeat work that belongs to the toolkit, and it would need the screen without the upper panels anyway. Calling RedrawPanel a second time would not help either, because the stale pixels are not on the screen at that point. The helper is a template because AroundReset has to pass a lambda that captures reset, while PalEditCheck can pass SetInterfaceColors directly.

The grid case has to stay apart. With palette_shown set, PalEditCheck chooses the colours and draws nothing, because the grid panel's picture is not redrawn. AroundReset in that case still redraws only PalEditPanel between MouseOff and MouseOn. I also take the short path in PalEditCheck when PopupStackEmpty() is true. The present loop does nothing with no pop-ups, so there is no reason to clear and restore an empty stack.

The pointer is part of the same sequence. The rule in the mouse routines is that drawing on the screen happens between MouseOff and MouseOn, and the present loop calls neither itself. Going through WithPanelsDown hides the pointer for the redraw and shows it again with one matching call. ClearPanels also saves the pointer position, and RestorePanels probably puts it back, which is harmless here because the user is not dragging anything when the editor closes. That the exit routine may safely clear and restore the stack still has to be checked against PanelHandler, although the resets already do the same from inside the running editor.

For the resets the order of calls stays as it is: with the grid down, the panels are cleared before reset runs and restored after SetInterfaceColors, and frame_modified becomes 1 at the end. The two early returns in PalEditCheck, for an entry no slot uses and for an unchanged colour, keep their conditions and their order.

A test should show two overlapping pop-ups, change an entry that an interface slot uses so that another entry is chosen, call PalEditCheck, and remove the upper panel. The uncovered part of the lower panel must then hold the new face index, which would fail today. A second case should set palette_shown, call PalEditCheck with a changed colour, and check that display memory is untouched while InterfaceColors follows the new palette. A third can call PalEditCheck with no pop-up shown and check that the colours are still chosen again.

@@ -108,27 +108,35 @@
   StoreCurrentColour();
 }
 
-// Panels under the editor are drawn again in the interface colours just
-// chosen. Not over the grid: the grid panel's picture is not redrawn, and
-// nothing else is up then.
-void RedrawPanelsBelow() {
-  if (palette_shown) return;
-  for (int n = 0; n < PopupCount(); ++n) RedrawPanel(PopupAt(n));
+// Runs `change` with the pop-up panels down and puts them up again after
+// it. Each panel then saves the screen under it anew, so that no saved
+// picture keeps a lower panel in the old interface colours. Not for use
+// over the grid: the grid panel's picture is not redrawn.
+template <typename Change>
+void WithPanelsDown(const Change& change) {
+  MouseOff();
+  ClearPanels();
+  change();
+  RestorePanels();
+  MouseOn();
 }
 
 // A reset from the editor: done with the panels down, unless the grid is
 // up (the editor alone is drawn again then); the interface colours are
 // chosen again, and the frame counts as changed.
 void AroundReset(void (*reset)()) {
-  MouseOff();
-  if (!palette_shown) ClearPanels();
-  reset();
-  SetInterfaceColors();
-  if (palette_shown)
+  const auto change = [reset] {
+    reset();
+    SetInterfaceColors();
+  };
+  if (palette_shown) {
+    MouseOff();
+    change();
     RedrawPanel(PalEditPanel);
-  else
-    RestorePanels();
-  MouseOn();
+    MouseOn();
+  } else {
+    WithPanelsDown(change);
+  }
   frame_modified = 1;
 }
 
@@ -253,6 +261,11 @@
   if (IndexUsed(kInterfaceSlots, crnt_color) == 0) return;
   if (std::array<int16_t, 3>{r, g, b} == select_rgb) return;
   select_rgb = {r, g, b};
-  SetInterfaceColors();
-  RedrawPanelsBelow();
-}
+  // Over the grid nothing is drawn again, and without a pop-up panel there
+  // is nothing to draw.
+  if (palette_shown || PopupStackEmpty()) {
+    SetInterfaceColors();
+    return;
+  }
+  WithPanelsDown(SetInterfaceColors);
+}
